When a check in the frame description tests fails, the report often leaves out what is needed to understand it. A missing log line is reported as "false", although the capture has kept the logged lines from standard error. A wrong mask file, an unexpected joined stack or a pair of renders with one missing gives just as little. A joined shade file that cannot be read may even crash the run. Failures of these checks should show the values behind them: captured lines, stack entries, pixel channels, file names and the place where bytes differ. No check may become weaker.

These tests compare rich things, such as log captures, shade stacks, rendered pixels and files, but several of them reduce the comparison to a single boolean before GoogleTest sees it. EXPECT_TRUE then has only "false" to report. The conditions themselves are right, so what I want to change is the information that comes with a failure, while every condition stays at least as strict as it is now.

The log checks are the clearest case. Both call log.contains with a fragment inside EXPECT_TRUE. A LogCapture silences standard error unless it is told otherwise, and these tests probably use that default. If the wording of the message changes, or a different error is logged, the line that would explain the failure is swallowed by the capture and then discarded with it. The capture already offers lines(), so a failure can list everything it holds next to the fragment that was looked for.

I could construct the captures with silence set to false instead. That would put expected errors on standard error in every passing run, and the reader of a failed run would still have to match stray output to the right test. Listing the lines only on failure keeps passing runs quiet and puts the evidence beside the check that needs it.

The natural form for this is a function returning testing::AssertionResult, used inside EXPECT_TRUE. It carries its own message, and the failure is still reported at the line of the test that asked. A helper with EXPECT calls in its body would report its own line instead, and each call would need a trace around it. So logged, samePixel, rendersRed and sameBytes all return an AssertionResult, while described and channels only build text.

The join test compares optimized.size() with c.joined.size(), and then whether each entry is an OVCombinedShadeDescription with whether c.joined[i] is above 1. A failure gives two counts or two booleans, but not which shades stayed apart or what distinguishes them. Mode, width and corner are the useful facts here, so described prints them for each entry, together with the name, the intensity and whether the entry is a joined one. The per-entry check also gives the index i.

The comparison of a joined stack with shades laid one by one has a different weakness. ASSERT_FALSE(one.isNull() || each.isNull()) does not say which of the two renders is missing. The loop after it reports only the channels that differ, so the ones that agree are absent, although they help to tell a wrong alpha from a wrong colour. samePixel names the missing render, or both, and otherwise prints all four channels of both pixels.

The tolerance has to stay as it is. EXPECT_NEAR accepts a difference of at most 1.0 / 255, and samePixel accepts the same bound for each of the four channels. I write the test as the negation of "less than or equal", so that a NaN channel fails, as it does today. The message also gives the intensity at which the joined shade is laid and the stored stack it came from, because a wrong weight is a likely reason for such a difference.

One consequence is that a missing render no longer ends that test at once. The present ASSERT returns from the test function, whereas an EXPECT_TRUE around samePixel records the failure and lets the test go on. That is safe because samePixel returns before it touches a null render, and the remaining combinations can still report their own results.

The temporary file test needs more than a better message. It calls at(3, 3) directly on the result of rendered, and Pixels::at computes an address from the bitmap row without checking for a null bitmap. If Image::fromFile returns no image, rendered returns empty Pixels, and the read goes through an invalid pointer. The likely outcome is a crash that takes the rest of the run with it, exactly when the file could not be read.

rendersRed closes that hole by looking at the image and then at the render before it reads a pixel. It gives a separate message for a null image and for one that does not render. For the written file I also pass fromFile its optional error string, so the failure carries the path and the reader's own explanation. As an example, take an expected red of 0.5 and a file that still holds a grey of 0.2. Today EXPECT_NEAR prints the two numbers and their difference, and with rendersRed the message gives the whole pixel, "0.200000 0.200000 0.200000 1.000000", and the red it should have, along with the path. If the file is unreadable, the message says that there is no image, where today the process probably dies.

For masks, the check asks whether the file name starts with c.imageURLStart and discards the name. Suppose the expected start is FRM-I#002#Oval and the mask comes from FRM-I#000#Internal-Auto#32-8.png. The present failure says false where true was expected. With the name kept in a local, it says that the mask's file is FRM-I#000#Internal-Auto#32-8.png and not FRM-I#002#Oval, which points straight at the choice of the internal mask.

The neighbouring null checks deserve the same care. When no mask is expected but one is found, the pointer value says nothing, so I add its imageURL. Dereferencing mask in that message is safe, because GoogleTest evaluates the streamed operands only after the comparison fails, and there a failure means that mask is not null. When a mask is expected and missing, the message gives the external and internal names that were asked for.

The last comparison, after.readAll() against bytes, protects the shade's own file. GoogleTest probably prints a byte array as a container and stops after 32 elements, while the signature and header chunk of a PNG take up the first 33 bytes. Two different images of the same size and format would then show identical beginnings. sameBytes still demands full equality, but a failure gives both sizes and the zero-based offset of the first difference. If one file is a prefix of the other, that offset is the length of the shorter one.

No new test cases are needed, since the checks themselves pin down the behaviour and should pass exactly where they pass today. What I would verify by hand is the failing side: alter one expected fragment, one expected mask name and one expected pixel value in turn, and read whether each message is enough to explain the mismatch. The helpers use only the existing test support, Qt, GoogleTest and standard functions, so nothing outside these tests has to change.

@@ -73,6 +73,95 @@
     pf::ObserverToken token;
 };
 
+// A failed EXPECT_TRUE reports only "false". The checks below return the values behind a failure along
+// with the result, and the two text helpers describe a value for the message of any other check.
+
+// One line for each shade of a stack, bottom first, with everything that decides whether shades join.
+std::string described(const std::vector<OVFrameDescription::ShadePtr>& shades)
+{
+    std::string text = "a stack of " + std::to_string(shades.size()) + ", bottom first:";
+    for (const auto& shade : shades) {
+        text += "\n  " + shade->name().toStdString() + ", " + shade->blendMode().toStdString();
+        text += " at " + std::to_string(shade->intensity());
+        text += ", width " + std::to_string(shade->width());
+        text += ", corner " + std::to_string(shade->corner());
+        if (dynamic_cast<const OVCombinedShadeDescription*>(shade.get()))
+            text += ", joined";
+    }
+    return text;
+}
+
+// The four channels of a pixel, separated by spaces.
+std::string channels(const std::array<double, 4>& pixel)
+{
+    std::string text;
+    for (double value : pixel)
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+// Whether a captured line contains `fragment`. A capture keeps its lines from standard error, so a
+// failure lists all of them.
+testing::AssertionResult logged(const pf::LogCapture& log, const QString& fragment)
+{
+    if (log.contains(fragment))
+        return testing::AssertionSuccess();
+    const QStringList lines = log.lines();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << fragment.toStdString() << "\" is in none of the captured lines (" << lines.size()
+            << "):";
+    for (const QString& line : lines)
+        failure << "\n  " << line.toStdString();
+    return failure;
+}
+
+// Whether two renders agree at (x, y) within one level in 255 in each channel. A failure gives both
+// pixels, or says which render is missing.
+testing::AssertionResult samePixel(const Pixels& actual, const Pixels& expected, int x, int y)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "not rendered:" << (actual.isNull() ? " the checked image" : "")
+                                           << (expected.isNull() ? " the reference" : "");
+    const std::array<double, 4> got = actual.at(x, y);
+    const std::array<double, 4> wanted = expected.at(x, y);
+    for (size_t c = 0; c < 4; ++c)
+        // Negated, so that a NaN fails.
+        if (!(std::abs(got[c] - wanted[c]) <= 1.0 / 255))
+            return testing::AssertionFailure()
+                   << "channel " << c << " differs at (" << x << ", " << y << "): the pixel is "
+                   << channels(got) << ", expected " << channels(wanted);
+    return testing::AssertionSuccess();
+}
+
+// Whether the image has this red value at (3, 3), within one level in 255. An image that is missing or
+// does not render is a failure of its own, since its pixels must not be read.
+testing::AssertionResult rendersRed(const Image& image, double red)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no image";
+    const Pixels pixels = rendered(image, pf::Rect(0, 0, 16, 16));
+    if (pixels.isNull())
+        return testing::AssertionFailure() << "the image does not render";
+    const std::array<double, 4> pixel = pixels.at(3, 3);
+    if (std::abs(pixel[0] - red) <= 1.0 / 255)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel at (3, 3) is " << channels(pixel) << ", its red should be " << red;
+}
+
+// Whether two files' contents are equal. A failure gives the sizes and the offset of the first
+// difference, because the beginnings of two PNGs look alike.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << offset;
+}
+
 } // namespace
 
 TEST(OVFrameDescription, DictionaryRoundTrip)
@@ -95,7 +184,7 @@
     // The missing shade is logged and dropped; the unknown mode falls back to sourceOver, so two
     // shades remain.
     OVFrameDescription frame(full, bundle.path(), true);
-    EXPECT_TRUE(log.contains(QStringLiteral("Error: Did not find Shade 'FRM-S#099#Gone'")));
+    EXPECT_TRUE(logged(log, QStringLiteral("Error: Did not find Shade 'FRM-S#099#Gone'")));
     // A texture outside the catalog leaves no name; the stored colour still wins.
     EXPECT_TRUE(frame.textureName().isEmpty());
     EXPECT_EQ(frame.textureColor(), pf::Color(0.5, 0.25, 1, 1));
@@ -169,10 +258,11 @@
         SCOPED_TRACE(c.what);
         OVFrameDescription frame({{"Shades", c.shades}}, bundle.path(), true);
         const auto optimized = frame.optimizedShades();
-        ASSERT_EQ(optimized.size(), c.joined.size());
+        ASSERT_EQ(optimized.size(), c.joined.size()) << described(optimized);
         for (size_t i = 0; i < optimized.size(); ++i)
             EXPECT_EQ(dynamic_cast<OVCombinedShadeDescription*>(optimized[i].get()) != nullptr,
-                      c.joined[i] > 1);
+                      c.joined[i] > 1)
+                << "entry " << i << " of " << described(optimized);
         // Optimising builds a separate stack; the stored shades stay as they were loaded.
         EXPECT_EQ(frame.shades().size(), size_t(c.shades.size())) << "the stored stack stays";
     }
@@ -226,10 +316,10 @@
             const Pixels one = rendered(lay(combined->image(), picture, mode, combined->intensity()),
                                         pf::Rect(0, 0, 16, 16));
             const Pixels each = rendered(stack, pf::Rect(0, 0, 16, 16));
-            ASSERT_FALSE(one.isNull() || each.isNull());
             // At the centre pixel, each of the four channels must be within one level in 255.
-            for (size_t c = 0; c < 4; ++c)
-                EXPECT_NEAR(one.at(8, 8)[c], each.at(8, 8)[c], 1.0 / 255) << "channel " << c;
+            EXPECT_TRUE(samePixel(one, each, 8, 8))
+                << "the join is laid at " << combined->intensity() << " and stands for "
+                << described(frame.shades());
         }
     }
 }
@@ -338,11 +428,13 @@
         const auto mask = frame.mask();
         // An empty start string marks the cases that expect no mask.
         if (!*c.imageURLStart) {
-            EXPECT_EQ(mask, nullptr);
+            EXPECT_EQ(mask, nullptr) << "found " << mask->imageURL().toStdString();
             continue;
         }
-        ASSERT_NE(mask, nullptr);
-        EXPECT_TRUE(QFileInfo(mask->imageURL()).fileName().startsWith(QString::fromLatin1(c.imageURLStart)));
+        ASSERT_NE(mask, nullptr) << "external \"" << c.external << "\", internal \"" << c.internal << "\"";
+        const QString maskFile = QFileInfo(mask->imageURL()).fileName();
+        EXPECT_TRUE(maskFile.startsWith(QString::fromLatin1(c.imageURLStart)))
+            << "the mask's file is " << maskFile.toStdString() << ", not " << c.imageURLStart;
         EXPECT_EQ(mask->width(), c.width);
         auto* combined = dynamic_cast<OVMaskDescription*>(mask.get());
         ASSERT_NE(combined, nullptr);
@@ -385,14 +477,16 @@
     clock.advance(joined.cacheTime() + 1);
     EXPECT_FALSE(joined.hasChanges());
     EXPECT_TRUE(joined.hasCachedImage()) << "the image is kept after writing it";
-    EXPECT_NEAR(rendered(pf::Image::fromFile(joined.imageURL()), pf::Rect(0, 0, 16, 16)).at(3, 3)[0],
-                expected, 1.0 / 255);
+    QString readError;
+    const Image written = Image::fromFile(joined.imageURL(), &readError);
+    EXPECT_TRUE(rendersRed(written, expected))
+        << joined.imageURL().toStdString() << ", read error \"" << readError.toStdString() << "\"";
     // One use, then another cache time without use, drops the cached image. image() then reads it
     // back from the file with the same value.
     joined.image();
     clock.advance(joined.cacheTime() + 1);
     EXPECT_FALSE(joined.hasCachedImage());
-    EXPECT_NEAR(rendered(joined.image(), pf::Rect(0, 0, 16, 16)).at(3, 3)[0], expected, 1.0 / 255);
+    EXPECT_TRUE(rendersRed(joined.image(), expected)) << "read back from " << joined.imageURL().toStdString();
 
     // A failed copy keeps the shade's own file, which the joined image must never overwrite.
     QFile original(darkPath);
@@ -406,7 +500,7 @@
     OVCombinedShadeDescription stuck(darkPath, "sourceOver", 1.0);
     // Restored right after construction, so only this description sees the broken folder.
     tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp);
-    EXPECT_TRUE(log.contains(QStringLiteral("Warning: Could not copy file")));
+    EXPECT_TRUE(logged(log, QStringLiteral("Warning: Could not copy file")));
     EXPECT_FALSE(stuck.hasOwnFile());
     EXPECT_EQ(stuck.imageURL(), darkPath);
     stuck.addDescription(light);
@@ -417,5 +511,5 @@
     EXPECT_TRUE(stuck.hasCachedImage()) << "the only copy of the joined image was dropped";
     QFile after(darkPath);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
-}
+    EXPECT_TRUE(sameBytes(after.readAll(), bytes)) << "the shade's own file was changed";
+}
